The data tool writes the three interface archives without looking at what is in them. If one of the HUD files that the in-game screen loads is missing or has no bytes, the tool still reports success, and the fault only appears later, when the game ends while loading its art. We want the tool to fail instead, naming the archives concerned and their missing or empty members, and leaving the existing archives untouched in that case. When writing an archive fails, the message should also say which of the three it was.

WriteUiArchives goes through UiArtFolders, collects the members from UiArchiveBaseMembers, lets every contributor add or replace members, and hands the result straight to WriteArchiveFile. The only failure it knows is the one that WriteArchiveFile reports. Nothing between the contributors and the write asks whether the list holds what the game needs.

That matters because art can be lost without a sound. UiArchivePut takes a byte vector and stores it, whatever its length, and it returns nothing. The shape writer's ShapeImageBytes signals a packing failure by an empty vector, and PackData does the same, so an empty result is the established way for art to say that it could not be made. An empty vector passed to UiArchivePut overwrites a good member of the same name. WriteArchive documents refusals for an empty, zero-holding or repeated name and for members that do not fit, but none for a member without bytes.

The price is paid in the game. LoadHudArt loads every file named in kHudArtFiles, and one that cannot be loaded ends the program with exit code 1. The person who sees that is far away from the tool run that caused it, so the tool should be the place that complains.

The required names already exist in kHudArtFiles, which comes with hud/hud_art.h, a header this file includes. I check against that table instead of keeping a second list here, because a second list would drift from what the loader reads. The work-block slot of the table is null, so the loop has to skip null entries. Names are compared with case ignored, as UiArchivePut does today. I move that search into MemberIndex, so that replacing a member and checking for it follow the same rule. UiArchivePut still replaces the first match and appends when there is none.

Take a contributor that puts an empty vector under clubsel.fsh, with an output root of out. Under the present lines, UiArchivePut finds the existing member, moves the empty vector into it and returns; WriteUiArchives then writes the archive and returns true, unless something else goes wrong. Under the new lines, ArchiveFaults returns "empty: clubsel.fsh" for each folder where this happens. If it happens only for UI640, the error reads "out/DATA/UI640/ui.viv: empty: clubsel.fsh" and the function returns false.

The second example is a file that nobody adds any more, say BarIcons.fsh after a rename. The present loop writes the archive without it and reports success. With the check, MemberIndex returns members.size() for that name, and the text becomes "missing: BarIcons.fsh" behind the archive's path. If another member is empty at the same time, both parts appear, joined by a semicolon. If all three folders are affected, each gets its own entry, so one run shows the whole extent of the fault.

The check has to run after the contributors, not on the base members alone. A contributor may legitimately supply a file that the base lacks, or replace an empty one with real art, and only the final list says what goes into the archive. I considered making UiArchivePut reject empty data, but it returns void and the contributors call it in that form, so it has no way to report an error, and dropping the data silently would only hide the failure behind older art.

I also separate laying out from writing. The present loop writes each archive as soon as its members are ready, so a fault in the last folder would be found after the first two files were already replaced. Collecting the three member lists first and writing only when no faults were found leaves the existing archives alone in that case. The cost is that three lists are in memory at once, which is acceptable for interface art in an offline tool. A write that fails on the second archive can still leave the first one new; I do not try to roll that back.

The second weakness is the message from the write itself. WriteArchive takes no path, so a layout reason such as a repeated name cannot say which archive it belongs to, and the present lines pass on whatever WriteArchiveFile answers. Whether WriteArchiveFile adds the path on its own is something I would have to check; for a file that cannot be opened it probably does. So I put the path in front only when the reason does not already contain it, which gives a useful message either way and avoids naming the file twice.

Members outside the HUD table, such as overlay shapes, are checked for empty data too, because an archive entry with no bytes is of no use to any reader. They are not checked for being absent, since this file has no table that says which of them must exist. I assume that no contributor adds an empty member on purpose, and that is worth a quick look through them. The check does not look inside the bytes either: a damaged but non-empty shape file passes, because the loader also accepts packed files and a signature test here could refuse valid art.

For a healthy set of members the result should be the same as before. The contributors run in the same order for each folder, the lists go to WriteArchiveFile with the same form and the same path, and the function returns true. UiArchiveBaseMembers keeps its signature, so the game screen test that builds its archive from it is not affected.

A test should register a contributor that empties one HUD file, and expect the writer to return false with an error that holds the archive's path and the member's name, while archives already under the root keep their bytes. A second case should remove a HUD member from the list and expect its name in the missing part. For UiArchivePut, a name that differs only in case should still replace the member without growing the list. The ordinary run, with no faults, should still write all three archives.

@@ -3,12 +3,14 @@
 // folder's screens, with the round's overlay shapes and stand-in ball banks
 // beside them. The bar art is a dark console along the bottom right with a
 // dial well for the swing meter; the other pieces are framed plates and
-// rings in their own colours.
+// rings in their own colours. The archives are written only when each holds
+// every file the in-game screen loads and no member without bytes.
 #include "uiart/ui_archive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 #include "art/shape_writer.h"
@@ -22,6 +24,20 @@
 std::vector<UiArchiveContributor> &Contributors() {
   static std::vector<UiArchiveContributor> list;
   return list;
+}
+
+// The index of the member of that name (case ignored), members.size() when
+// there is none.
+size_t MemberIndex(const std::vector<ArchiveMember> &members, const std::string &name) {
+  size_t k = 0;
+  while (k < members.size() && strcasecmp(members[k].name.c_str(), name.c_str()) != 0) ++k;
+  return k;
+}
+
+// Appends text to a list in a message, the separator between two entries.
+void AddToList(std::string &list, const std::string &text, const char *separator) {
+  if (!list.empty()) list += separator;
+  list += text;
 }
 
 constexpr uint8_t kClear = 255;
@@ -326,12 +342,49 @@
   UiArchivePut(members, "shtart98.fsh", FramesFile(ShapeLayout::kLeadingChunk, dials, clut));
 }
 
+std::filesystem::path ArchivePath(const std::filesystem::path &root, const UiArtFolder &f) {
+  return root / gDataFolderName / f.folder / kHudArtArchive;
+}
+
+// What is wrong with an archive's final members, empty when nothing is: the
+// HUD files that are not among them (the game ends when it cannot load one)
+// and the members without bytes (art that could not be made).
+std::string ArchiveFaults(const std::vector<ArchiveMember> &members) {
+  std::string missing, empty;
+  for (const char *file : kHudArtFiles)
+    if (file && MemberIndex(members, file) == members.size()) AddToList(missing, file, ", ");
+  for (const ArchiveMember &m : members)
+    if (m.data.empty()) AddToList(empty, m.name, ", ");
+  std::string faults;
+  if (!missing.empty()) AddToList(faults, "missing: " + missing, "; ");
+  if (!empty.empty()) AddToList(faults, "empty: " + empty, "; ");
+  return faults;
+}
+
 bool WriteUiArchives(const std::filesystem::path &root, std::string &error) {
+  // All archives are laid out and checked before the first is written, so
+  // members at fault leave the files of every folder as they were.
+  std::vector<std::vector<ArchiveMember>> archives;
+  std::string faults;
   for (const UiArtFolder &f : UiArtFolders()) {
     std::vector<ArchiveMember> members = UiArchiveBaseMembers(f);
     for (UiArchiveContributor c : Contributors()) c(f, members);
-    if (!WriteArchiveFile(root / gDataFolderName / f.folder / kHudArtArchive, ArchiveForm::kFull, members, error))
-      return false;
+    const std::string found = ArchiveFaults(members);
+    if (!found.empty()) AddToList(faults, ArchivePath(root, f).string() + ": " + found, "; ");
+    archives.push_back(std::move(members));
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
+  for (size_t k = 0; k < archives.size(); ++k) {
+    const std::filesystem::path file = ArchivePath(root, UiArtFolders()[k]);
+    std::string reason;
+    if (WriteArchiveFile(file, ArchiveForm::kFull, archives[k], reason)) continue;
+    // A reason about the members does not say which archive they are in.
+    const bool named = reason.find(file.string()) != std::string::npos;
+    error = named ? reason : file.string() + ": " + reason;
+    return false;
   }
   return true;
 }
@@ -353,12 +406,11 @@
 }
 
 void UiArchivePut(std::vector<ArchiveMember> &members, const std::string &name, std::vector<uint8_t> data) {
-  for (ArchiveMember &m : members)
-    if (strcasecmp(m.name.c_str(), name.c_str()) == 0) {
-      m.data = std::move(data);
-      return;
-    }
-  members.push_back({name, std::move(data)});
+  const size_t k = MemberIndex(members, name);
+  if (k < members.size())
+    members[k].data = std::move(data);
+  else
+    members.push_back({name, std::move(data)});
 }
 
 void BarArtSize(const UiArtFolder &folder, int *width, int *height) {
